The checks of the checksumming copy and of the doorbell write run the library functions kop_piocopy_csum and kop_doorbell_write. The inline forms in the same headers, kop_piocopy_csum_inline and kop_doorbell_store, go unchecked here, although they are meant for the send path. The checks also look for stray stores after the destination but not before it.

Hold the inline forms to the same cases as the functions, kop_doorbell_store wherever the build provides it, and detect a store just before the destination too. A failure text should name the form that failed. The existing cases must stay.

The copy check calls kop_piocopy_csum directly inside piocopy_case, and the doorbell check calls kop_doorbell_write directly with handle -1. Both operations have a second form in their headers. kop_piocopy_csum_inline is the copy's body offered for expansion in the caller, and kop_doorbell_store is the bare hardware store for a caller that knows its handle does not belong to a software adapter. Both are described as being for the send path, so the forms that matter most for traffic are the ones these checks never name.

It is tempting to say that the inline copy is covered already, because the library function is probably a thin wrapper around it. Even if that is so, the wrapper shows only how the body compiles in one place with one set of flags. An inline function with a processor-specific carry chain is compiled again in each caller, so I want it expanded and checked in this file as well. The check should also keep its value if the two forms ever stop sharing a body.

The contract is the same for both copies: the offset is src & 7, the payload lands at that offset, and the sum is comparable modulo 0xffff. So I do not need a second set of expectations. The natural design is to make the form a parameter of piocopy_case and keep each expectation in one place. Duplicating the case function would let the two copies of the checks drift apart, which is the very thing they should guard against.

I describe a form as a name plus a function pointer, and put both forms in a small table. The inline form goes through a wrapper, piocopy_inlined, which calls kop_piocopy_csum_inline by name. Putting the inline function's own address in the table would also compile, but the check would then probably run a standalone copy of it. The direct call has the body expanded inside the wrapper, which is how a real caller uses it.

I considered comparing the two return values with each other and decided against it. The header promises a 32-bit partial sum, and two correct partial sums may differ before they are reduced. Comparing each form with the independent reference modulo 0xffff asks only for what is promised, and it also catches an error that both forms share.

A small example shows what this covers. Take the payload bytes 01 02 at alignment 1. The reference pairs them from the first payload byte and gives 0x0201. The inline body sums whole words, where the same bytes sit in different 16-bit lanes and add up to 0x0102, so it has to swap the result back. If that swap were lost in the inline form alone, the present check would still return an empty string, because it never calls that form. With the table, the case fails and names kop_piocopy_csum_inline together with alignment 1 and length 2.

The second gap is on the near side of the destination. Today dst has words + 2 elements and the copy starts at its first element, so the canaries stand only after the payload. A store one word too early would land outside the vector, where no comparison looks. Catching it needs a canary in front, so I allocate words + 3 elements and hand the copy the address of the second one. That address is still 8-byte aligned, as the copy requires.

With alignment 3 and length 10, words is (3 + 10 + 7) / 8, which is 2. The present lines allocate four words and compare indexes 2 and 3. The new lines allocate five, pass the address of the second, compare the one in front, and still compare dst[2] and dst[3]. The number of trailing canaries stays at two, so the existing check loses nothing. For length 0 at alignment 0, words is 0, and then both words after the destination's start must remain untouched, exactly as now.

The exhaustive check gets one more loop around the pattern, alignment and length loops, so both forms see the 0xff bytes and the random bytes at alignments 0 to 7 and lengths 0 to 300. That doubles the number of cases, but each one copies at most 300 bytes, so I expect the extra time to be small.

The large random check needs a little more care, because the alignment is drawn from rng in the call itself. If I simply wrapped that call in a loop over the forms, each form would get a different alignment, and the later lengths and seeds would shift as well. I therefore draw the alignment once, before the loop. The generator is still asked for a length, a seed and an alignment in that order on each round, so the 64 existing cases keep their values and both forms run on identical input.

The doorbell check follows the same pattern, with one difference: kop_doorbell_write returns an error code while kop_doorbell_store returns nothing. Two small adapters give them a common signature. The one for the library function passes -1 and returns its code, so the requirement that this handle succeeds is kept. The one for the store returns 0, which means that for this form the rc test is trivially true and the bytes in the buffer are what is really checked.

kop_doorbell_store exists only when __SSE2__ is defined. These checks are also used by a plain 32-bit program, which may well be built without that option, so both the adapter and its table entry stand under the same condition as the header. Such a build still checks kop_doorbell_write exactly as before and does not fail to compile.

For the slot itself I use a 192-byte buffer with the 64-byte slot in the middle. The buffer is 64-byte aligned, so the slot at offset 64 is too, which is stricter than the 16 bytes the stores need. The buffer must be refilled with 0xcc before each form; otherwise the request left by the first form would make a second form that writes nothing look correct. A stray byte is reported relative to the slot. A write that touches the byte just in front therefore reads as byte -1, where the present array simply begins at the slot and has nothing to compare. A write one byte too long reads as byte 64, where the present text says only that something was written past the slot.

The public check functions keep their names and signatures, and success is still an empty string, so their callers need no change. What they can notice is the wording of a failure, which now starts with the form's name. Callers probably just print that text, so I see no compatibility concern. The points to confirm are that both piocopy checks and the doorbell check still return an empty string, in the 32-bit build as well as the 64-bit one. Deliberately breaking the swap in the inline body, or moving a store one word forward, would be a good way to see that the new cases can really fail.

@@ -20,7 +20,8 @@
 
 // Every check returns an empty string when all its cases hold, or text naming a mismatch, so a
 // caller needs only to test for emptiness and print. The helpers in the unnamed namespace build
-// that text, compute an independent reference sum, make repeatable random data and put the
+// that text, list the forms of an operation that are held to the same cases, compute an
+// independent reference sum, make repeatable random data and put the
 // environment back. The checks share no data of their own, but the cycle-counter ones change
 // process-wide environment variables and rerun the counter's initialisation, so they must not
 // overlap with other users of either.
@@ -53,11 +54,31 @@
 
 const uint64_t kCanary = 0xa5a5a5a5a5a5a5a5ull;
 
+// The copy has two forms with one contract: the library's function and the inline body meant for
+// the send path. Each case runs on both, and a failure text names the form.
+struct PiocopyForm {
+  const char *name;
+  uint32_t (*copy)(uint64_t *dst, const uint8_t *src, uint32_t len,
+                   uint32_t *off);
+};
+
+// Calls the inline form by name, so that its body is expanded here as it is in any other caller. A
+// pointer to the inline function itself could end up testing a standalone copy instead.
+uint32_t piocopy_inlined(uint64_t *dst, const uint8_t *src, uint32_t len,
+                         uint32_t *off) {
+  return kop_piocopy_csum_inline(dst, src, len, off);
+}
+
+const PiocopyForm kPiocopyForms[] = {
+    {"kop_piocopy_csum", kop_piocopy_csum},
+    {"kop_piocopy_csum_inline", piocopy_inlined},
+};
+
 // Copies len bytes from an address with the given alignment and checks the
-// offset, the bytes placed, the sum and that no word past the payload's
-// last one was stored.
-std::string piocopy_case(const uint8_t *pattern, uint32_t align,
-                         uint32_t len) {
+// offset, the bytes placed, the sum and that no word before the destination
+// or past the payload's last one was stored.
+std::string piocopy_case(const PiocopyForm &form, const uint8_t *pattern,
+                         uint32_t align, uint32_t len) {
   // The vector's storage is 8-byte aligned, so adding align gives exactly that offset within a
   // word. len / 8 + 3 words are at least len + 17 bytes, enough for the largest shift of 7.
   std::vector<uint64_t> srcbuf(len / 8 + 3);
@@ -66,24 +87,32 @@
   // Counts the words the shifted payload touches, rounding up: align 7 and len 2 give 16 / 8 = 2.
   // An empty payload at a nonzero alignment still counts one word, so a store there is allowed.
   size_t words = (align + len + 7) / 8;
-  std::vector<uint64_t> dst(words + 2, kCanary);
+  // One canary word stands before the destination and two after the payload's last word, so a
+  // stray store on either side is seen.
+  std::vector<uint64_t> guarded(words + 3, kCanary);
+  uint64_t *dst = guarded.data() + 1;
   // No alignment reaches 99, so a call that never sets the offset fails the next test.
   uint32_t off = 99;
-  uint32_t sum = kop_piocopy_csum(dst.data(), src, len, &off);
-  if (off != align) return fmt("align %u len %u: off %u", align, len, off);
-  if (memcmp(reinterpret_cast<uint8_t *>(dst.data()) + off, src, len) != 0)
-    return fmt("align %u len %u: copied bytes differ", align, len);
-  for (size_t w = words; w < dst.size(); w++)
+  uint32_t sum = form.copy(dst, src, len, &off);
+  if (off != align)
+    return fmt("%s align %u len %u: off %u", form.name, align, len, off);
+  if (memcmp(reinterpret_cast<uint8_t *>(dst) + off, src, len) != 0)
+    return fmt("%s align %u len %u: copied bytes differ", form.name, align,
+               len);
+  if (guarded[0] != kCanary)
+    return fmt("%s align %u len %u: word before the destination written",
+               form.name, align, len);
+  for (size_t w = words; w < words + 2; w++)
     if (dst[w] != kCanary)
-      return fmt("align %u len %u: word %zu past the payload written", align,
-                 len, w);
+      return fmt("%s align %u len %u: word %zu past the payload written",
+                 form.name, align, len, w);
   // The reference starts at the payload's first byte, so the sum must not depend on the alignment.
   // Both sides are reduced because the copy may return an unfolded value, or 0xffff where the
   // reference has 0.
   uint32_t want = reference_sum(src, len), got = sum % 0xffff;
   if (got != want)
-    return fmt("align %u len %u: sum %#x, reference %#x", align, len, got,
-               want);
+    return fmt("%s align %u len %u: sum %#x, reference %#x", form.name, align,
+               len, got, want);
   return "";
 }
 
@@ -124,18 +153,46 @@
   else unsetenv(name);
 }
 
+// A request reaches its slot through the library's function or, where the caller knows that the
+// adapter is hardware, through the inline store. Both take the shape of DoorbellForm::write.
+int doorbell_by_call(volatile void *slot, const void *request) {
+  // The write must report success even though the handle is -1.
+  return kop_doorbell_write(-1, slot, request);
+}
+
+// The header offers the inline store under this same condition.
+#if defined(__SSE2__)
+int doorbell_by_store(volatile void *slot, const void *request) {
+  kop_doorbell_store(slot, request);
+  return 0;  // the store itself has no result
+}
+#endif
+
+struct DoorbellForm {
+  const char *name;
+  int (*write)(volatile void *slot, const void *request);
+};
+
+const DoorbellForm kDoorbellForms[] = {
+    {"kop_doorbell_write", doorbell_by_call},
+#if defined(__SSE2__)
+    {"kop_doorbell_store", doorbell_by_store},
+#endif
+};
+
 }  // namespace
 
 std::string piocopy_all_alignments() {
   // 0xff bytes make every carry path run; random bytes the general case.
   std::vector<uint8_t> ones(300, 0xff);
   std::vector<uint8_t> rnd = random_bytes(300, 1);
-  for (const auto *pattern : {&ones, &rnd})
-    for (uint32_t align = 0; align < 8; align++)
-      for (uint32_t len = 0; len <= 300; len++) {
-        std::string e = piocopy_case(pattern->data(), align, len);
-        if (!e.empty()) return e;
-      }
+  for (const auto &form : kPiocopyForms)
+    for (const auto *pattern : {&ones, &rnd})
+      for (uint32_t align = 0; align < 8; align++)
+        for (uint32_t len = 0; len <= 300; len++) {
+          std::string e = piocopy_case(form, pattern->data(), align, len);
+          if (!e.empty()) return e;
+        }
   return "";
 }
 
@@ -145,8 +202,12 @@
     // Lengths run from 301, just past the exhaustive check's longest, to 301 + 65234 = 65535.
     uint32_t len = 301 + rng() % 65235;
     std::vector<uint8_t> data = random_bytes(len, rng());
-    std::string e = piocopy_case(data.data(), rng() % 8, len);
-    if (!e.empty()) return e;
+    // Drawn once per round, so that both forms copy the same bytes from the same alignment.
+    uint32_t align = rng() % 8;
+    for (const auto &form : kPiocopyForms) {
+      std::string e = piocopy_case(form, data.data(), align, len);
+      if (!e.empty()) return e;
+    }
   }
   return "";
 }
@@ -364,16 +425,23 @@
 }
 
 std::string doorbell_write() {
-  // The slot is twice the 64-byte request, so the upper half shows any store beyond it.
-  alignas(64) uint8_t slot[128];
+  // The 64-byte slot is the middle third of the buffer, so the outer thirds show any store before
+  // or beyond it.
+  alignas(64) uint8_t buf[192];
   alignas(64) uint8_t req[64];
-  memset(slot, 0xcc, sizeof slot);
+  uint8_t *slot = buf + 64;
   for (int i = 0; i < 64; i++) req[i] = (uint8_t)(i * 7 + 1);
-  // The write must report success even though the handle is -1.
-  if (int rc = kop_doorbell_write(-1, slot, req)) return fmt("rc %d", rc);
-  if (memcmp(slot, req, 64) != 0) return "request not written";
-  for (int i = 64; i < 128; i++)
-    if (slot[i] != 0xcc) return "written past the slot";
+  for (const auto &form : kDoorbellForms) {
+    // Refilled for each form, or the request left by the previous one would pass for its own.
+    memset(buf, 0xcc, sizeof buf);
+    if (int rc = form.write(slot, req)) return fmt("%s: rc %d", form.name, rc);
+    if (memcmp(slot, req, 64) != 0)
+      return fmt("%s: request not written", form.name);
+    // Positions are reported relative to the slot: -1 is the byte just before it.
+    for (int i = 0; i < 192; i++)
+      if ((i < 64 || i >= 128) && buf[i] != 0xcc)
+        return fmt("%s: byte %d outside the slot written", form.name, i - 64);
+  }
   return "";
 }
 
